The allowed-result tests cover only rules with one condition or none, so a check that ignored a rule's later conditions would still pass. Cover rules with several conditions, including a failing or unknown criterion after one that holds, so that wrongly accepted results are caught.

The cases around "empty value holds" load rules whose rows carry a single condition, such as SEX=1 or PR_D_N=. They show what one condition does to a row, but not how several conditions in the same row combine. A routine that looked at the first condition alone, or let the last one decide, would satisfy them. The test before DispensaryResultsGiveTheHealthGroup reads the details of the two findings, and as far as I can tell it also uses a lone unknown criterion.

I want the new cases to stay in the same table, because the rules setup already accepts rows of different lengths and run_cases already compares the exact codes. A separate helper for conditions would only repeat that. A row that should be skipped is followed by a row that allows only result 2, so skipping the first row shows up as 921, while wrongly applying it leaves no code.

Take a first row that allows result 1 under PR_D_N= and COD_LPU=54, for a record of МО 55 with result 1. No present case loads such a row, so a routine that stops after PR_D_N= goes unnoticed. With the new case the second condition must reject the row, and 921 is expected. With COD_LPU=54,55 and PR_D_N= both conditions hold, and no code is expected. The reverse order, where the first condition fails and the second holds, guards against the last condition winning. A row with five conditions, of which the fifth alone fails, checks that reading goes on past the second one.

An unknown criterion needs the same attention in a later position. After a condition that holds, SEX=1 should still give 1040 and leave the row out, so the next row gives 921. The register codes alone do not prove which criterion was reported, so a direct test also pins the detail that names SEX. It asserts the number of findings before indexing them, since a missing finding would otherwise be read out of bounds.

@@ -107,6 +107,16 @@
       {"unknown criterion: the row does not apply", 1, "202405", {}, {1040, 921},
        rules({{"3", "1", "SEX=1"}, {"3", "2"}})},
       {"empty value holds", 1, "202405", {}, {}, rules({{"3", "1", "PR_D_N="}})},
+      // A row applies only when all its conditions hold, wherever the failing one stands.
+      {"both conditions hold", 1, "202405", {}, {}, rules({{"3", "1", "COD_LPU=54,55", "PR_D_N="}})},
+      {"second condition fails, next rule", 1, "202405", {}, {921},
+       rules({{"3", "1", "PR_D_N=", "COD_LPU=54"}, {"3", "2"}})},
+      {"first condition fails, second holds, next rule", 1, "202405", {}, {921},
+       rules({{"3", "1", "COD_LPU=54", "PR_D_N="}, {"3", "2"}})},
+      {"fifth condition fails, next rule", 1, "202405", {}, {921},
+       rules({{"3", "1", "PR_D_N=", "COD_LPU=54,55", "PR_D_N=", "COD_LPU=55", "COD_LPU=54"}, {"3", "2"}})},
+      {"unknown criterion after one that holds", 1, "202405", {}, {1040, 921},
+       rules({{"3", "1", "COD_LPU=54,55", "SEX=1"}, {"3", "2"}})},
       {"purpose П is kind 1", 1, "202405",
        with({{"PURPOSE", xbase::Value(S("П"_cp))}, {"P_CEL", xbase::Value("2.6")}, {"COD_MKB", xbase::Value("Z00.0")}}), {921},
        rules({{"1", "2"}, {"3", "1"}})},
@@ -122,6 +132,15 @@
   ASSERT_EQ(h.ctx.record.AERR.size(), 2u);
   EXPECT_EQ(h.ctx.record.AERR[0].detail, S("неучтенное \"Имя_критерия\" <SEX> (PR_D_N=0)"_cp));
   EXPECT_EQ(h.ctx.record.AERR[1].detail, "PR_D_N=0");
+}
+
+TEST(ResultChecks, UnknownCriterionNamesItselfAfterOneThatHolds) {
+  LoopHarness h(1, 55, "202405");
+  rules({{"3", "1", "COD_LPU=54,55", "SEX=1"}})(h);
+  ASSERT_TRUE(h.run({RecordBuilder(1, 55, "202405")}).ok());
+  // The detail names the unknown criterion, not the condition before it.
+  ASSERT_EQ(h.ctx.record.AERR.size(), 2u);
+  EXPECT_EQ(h.ctx.record.AERR[0].detail, S("неучтенное \"Имя_критерия\" <SEX> (PR_D_N=0)"_cp));
 }
 
 TEST(ResultChecks, DispensaryResultsGiveTheHealthGroup) {
